Stand-in faces for the window's Windows fonts are found only when an installed family has exactly one of the names we list. A desktop with another Simplified Chinese font gets no stand-in for 宋体, SimSun or System, and a listed family that Qt reports with its foundry in brackets counts as missing, for Arial too. Please recognise listed families despite the foundry. When no listed Song face is installed, use an installed scalable font that covers Simplified Chinese, preferring Song or serif styles. Listed faces keep priority and their order, and Arial keeps accepting only its listed faces.

The stand-in for a missing Windows face comes from a fixed list. FirstInstalled takes QFontDatabase::families() and returns the first listed name found in it, ignoring case, or an empty string when there is none. SongFaceFamily passes that result on unchanged, and Substitute inserts nothing for an empty face. So the stand-in for 宋体, SimSun and System depends on whether a handful of exact names is installed.

Two ordinary situations defeat this. The first is a desktop whose Chinese font simply has another name. The list has "Noto Serif CJK SC", for example, but a family installed as "Noto Serif SC" does not match it. The second is Qt's own naming: when several foundries supply the same family, families() reports it as "Family [Foundry]", once per foundry. contains() compares whole strings, so a listed face reported that way counts as missing, although asking for it by its plain name would work.

I could keep adding names to kSongFaces, but that only postpones the problem until the next unlisted font, and it does nothing about the bracketed form. Qt already knows which families cover Simplified Chinese, because families() accepts a writing system. I therefore keep the list as the first choice and query by writing system only when the list gives nothing. A machine where a listed face already matches by its plain name keeps that face, unless a face earlier in the list is installed under a bracketed name. In that case the earlier face now wins, which is the order the list intends.

For the brackets, a helper called PlainFamilies cuts the trailing " [Foundry]" from each name and drops the duplicates that this produces. It acts only on names that end in a closing bracket, so other names pass through unchanged. FirstInstalled then compares against plain names and still returns the list's own spelling. Suppose Qt reports "Liberation Sans [A]" and "Liberation Sans [B]", and Arimo is absent. At present FirstInstalled(kArialFaces) returns an empty string and Arial gets no substitute. With plain names it returns "Liberation Sans", and Arial gets that face.

The fallback must not take just any Chinese family. The faces it replaces are Song faces, so a serif style is closest, and the family name is the practical hint for style. An ordered set of name parts does this: SimSun first, then 宋体, 宋 and Song, then 明 and Ming, and finally Serif. The outer loop runs over these parts, so a better mark wins wherever its family stands in Qt's list. Names containing "Sans" are skipped in this pass, because "Sans Serif" would otherwise match "Serif". If no name carries a mark, the first candidate is used, since a sans face chosen deliberately still gives all three requested names the same look. With only "Noto Sans SC" and "Noto Serif SC" installed, SongFaceFamily returns an empty string today and will return "Noto Serif SC". With only "Noto Sans SC" it will return that name.

Some families should not be candidates at all. A bitmap-only font can carry "Song" in its name and still look poor at a size it has no strikes for, so I require isSmoothlyScalable. Private families are not meant to be requested by name, so isPrivateFamily excludes them. When nothing survives these filters, value(0) on the empty list gives an empty string, and Substitute leaves the family without a substitute, as it does now.

Once SimSun itself can be the answer, InstallFontSubstitutions may call Substitute with the family and the face both equal to SimSun. Registering a family as its own substitute is pointless, so Substitute returns early when the two names match, ignoring case. It still removes earlier substitutions first, so repeated calls do not stack up. System benefits here: where the real SimSun is installed but no listed face is, System currently gets nothing, and it will get SimSun.

Arial must not receive a similar fallback. The window's values use it, and its stand-ins are chosen because their metrics match, which a query by writing system cannot guarantee. A short comment beside that call records this, so that nobody later extends the fallback to Arial for symmetry. The visible change for other code is that SongFaceFamily can return a family outside the list where it used to return an empty string. Any caller that treats the empty result as a sign of no Chinese font should get a more accurate answer, but that still has to be checked.

Tests depend on the fonts of the machine, so they should state relations instead of fixed names. If a listed Song face is installed, SongFaceFamily returns the first such face. If none is, but a non-private, smoothly scalable family covers Simplified Chinese, the result is not empty and belongs to that set once foundries are cut off. After two calls to InstallFontSubstitutions, QFont::substitutes should hold at most one entry for each of the four families, and SimSun should never be listed as a substitute for itself.

@@ -15,11 +15,27 @@
 };
 const char* const kArialFaces[] = {"Liberation Sans", "Arimo"};
 
+// Parts of family names that mark a Song-style (serif) Chinese face, the closest style first.
+const char* const kSongMarks[] = {"SimSun", "宋体", "宋", "Song", "明", "Ming", "Serif"};
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", once per foundry. Cuts the
+// foundry off and keeps each family once, in the order given.
+QStringList PlainFamilies(const QStringList& families) {
+  QStringList plain;
+  for (const QString& family : families) {
+    const bool bracketed = family.endsWith(QLatin1Char(']'));
+    const qsizetype cut = bracketed ? family.lastIndexOf(QLatin1String(" [")) : -1;
+    plain.append(cut > 0 ? family.left(cut) : family);
+  }
+  plain.removeDuplicates();
+  return plain;
+}
+
 // Matches installed families case-insensitively but returns the list's own spelling; empty when no
 // listed face is installed.
 template <std::size_t N>
 QString FirstInstalled(const char* const (&faces)[N]) {
-  const QStringList families = QFontDatabase::families();
+  const QStringList families = PlainFamilies(QFontDatabase::families());
   for (const char* face : faces) {
     const QString name = QString::fromLatin1(face);
     if (families.contains(name, Qt::CaseInsensitive)) return name;
@@ -27,16 +43,43 @@
   return QString();
 }
 
-// Removing first keeps a repeated call from stacking substitutes; an empty face leaves the family
-// with none.
+// For a desktop with none of the listed Song faces: an installed family that covers Simplified
+// Chinese, a Song-style one if there is any, otherwise the first. Bitmap-only families are passed
+// over because they do not scale to every pixel size, private ones because they are not meant to
+// be asked for by name. Empty when no family is left.
+QString AnySimplifiedChineseFace() {
+  QStringList candidates;
+  const QStringList families =
+      PlainFamilies(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isSmoothlyScalable(family)) candidates.append(family);
+  }
+  for (const char* mark : kSongMarks) {
+    const QString part = QString::fromUtf8(mark);
+    for (const QString& family : candidates) {
+      // "Sans Serif" contains "Serif" but names the opposite style.
+      if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) continue;
+      if (family.contains(part, Qt::CaseInsensitive)) return family;
+    }
+  }
+  return candidates.value(0);
+}
+
+// Removing first keeps a repeated call from stacking substitutes; an empty face, or the family
+// itself as the face, leaves the family with none.
 void Substitute(const QString& family, const QString& face) {
   QFont::removeSubstitutions(family);
-  if (!face.isEmpty()) QFont::insertSubstitution(family, face);
+  if (face.isEmpty() || face.compare(family, Qt::CaseInsensitive) == 0) return;
+  QFont::insertSubstitution(family, face);
 }
 
 }  // namespace
 
-QString SongFaceFamily() { return FirstInstalled(kSongFaces); }
+QString SongFaceFamily() {
+  const QString listed = FirstInstalled(kSongFaces);
+  return listed.isEmpty() ? AnySimplifiedChineseFace() : listed;
+}
 
 void InstallFontSubstitutions() {
   const QString song = SongFaceFamily();
@@ -45,6 +88,7 @@
   // The port dialog asks for the system font, which on a Chinese desktop
   // carries the GBK glyphs; the Song face stands in for it.
   Substitute(QStringLiteral("System"), song);
+  // Only a face with Arial's metrics will do, so there is no wider search here.
   Substitute(QStringLiteral("Arial"), FirstInstalled(kArialFaces));
 }
 
